The table border tests check too little of what is drawn. The style word test only sets a left border, so a top, bottom or right border that shows the wrong style would pass it. The tests of drawn sides, and of a table made in the program, stop once the document has been read or written, and never check how the written RTF is drawn when it is opened again. Each style word should be checked on all four sides, and these three tests should also check the borders drawn after reading back what was written.

The file promises two things about table borders: that they are drawn as the document set them, and that they are written back the same way. The word comparison covers the written half well. The drawn half is thinner, and there are two places where a plausible fault would get through.

The first is styleWordsRoundTrip. It builds its one cell from a fixed \clbrdrl, reads leftBorderStyle() and leftBorder(), and expects \clbrdrl in the output. Qt keeps the style and width of a cell's four sides as separate properties with separate accessors, so a correct left side says nothing certain about the other three. A reader that set the right side's style through the wrong setter would still satisfy every check in this test.

The second is what happens after writing. drawnWhereTheDocumentHasThem ends with a comparison of DrawnSides on the document it has just read, and tableMadeInTheProgramKeepsItsGrid ends with a comparison of written words. Neither opens the written RTF and looks at the cell formats that result. For a user who saves and reopens a file, that last view is the one that counts.

To check any side, the test needs a way to ask for the width and style of a side chosen at run time. I add a small function, BorderOf, that takes a cell and a side letter and returns both values in a struct. The letters are t, l, b and r, the same ones that end the \clbrdr words, so a single value can both build the RTF and select the Qt property. That leaves no second mapping in the test that could disagree with the first.

DrawnSides currently has four separate if statements, one for each side. With BorderOf in place it can loop over the same list of letters, which keeps the accessors in one function. Its result does not change: a side counts when its width is above zero, and the letters come out in the order top, left, bottom, right. A cell with top and left borders still gives "tl", and a cell without borders still gives an empty string.

I considered copying the style test three times, or adding three more blocks of accessor calls to it. Both would repeat the same checks with only a letter changed, and a later addition would have to be made four times. A side column in the data function fits better, since the test is already driven by data rows. Looping over the sides outside the style table runs every word on every side without touching the table itself.

A concrete input shows the difference. For the word brdroutset, the present test reads a cell with \clbrdrl\brdroutset\brdrw20 and expects BorderStyle_Outset from leftBorderStyle(). With the side column there is also a row for r, which reads \clbrdrr\brdroutset\brdrw20, expects BorderStyle_Outset from rightBorderStyle(), and expects \clbrdrr\brdroutset\brdrw20\cellx in the output. If the reader showed that right border as solid, the present test would pass, while the new row would fail at the style comparison.

The same test also gains a comparison of DrawnSides with the one letter it asked for. For the r row the expected list is a single "r". This matters because checking only the requested side would miss a border that also turned up on another side. The width check keeps its bound of 20 / 15.0, because \brdrw20 means 20 twips and the test has only ever required the drawn width to be at least that much.

After writing, the style test reads the output into a second document and asks for the same side again. The style must be the expected Qt style, and the width must equal the one from the first reading. The equality is fair here, because the word comparison just before it has established that the second reading gets the same border words as the first. A difference at this point would mean that something else in the written RTF influences the border.

For drawnWhereTheDocumentHasThem, I write the document, read the result into a second one, and repeat both the check that the table's own border is 0.0 and the comparison of sides. The existing data rows then serve twice, with no new expectations to work out. Repeating the border check is worthwhile: if the second table had a border of its own, Qt would draw lines that DrawnSides does not report, since DrawnSides looks only at cell formats.

The table made in the program is the most interesting case for reading back, because its border changes place. In the first document the border belongs to the table format, and the writer puts it on each cell as four sides. Once read back, the table should have a border of 0.0 and each of its two cells should draw all four sides, so the expected list is "tlbr" twice. I also check that every one of those sides is dashed, and that writing the second document gives the same words as before. Today this test compares only the first set of words, so a grid that was lost on reopening would not be noticed there.

There are a few details to get right in the C++. Adding a char to a string literal is pointer arithmetic, so the border string has to start from a QByteArray before the side letter is appended. The row names need both the word and the side, because a word alone would now name four rows; I use QTest::addRow with a format such as "brdroutset on side r". Anyone who runs one of these rows by its name has to use the longer form. In the grid test the name side is already taken by a QString, so the loop variable there gets a different name.

I leave colour out of the drawn checks. The written words already include the colour index where a case has one, and DrawnSides states that it does not look at style or colour. Checking the brush would rest on how the reader stores colours in the cell format, and that would have to be confirmed first. The style and width accessors are already used in this file, so extending them to the other sides is a much smaller assumption.

All of this rests on the reader and writer treating the four sides alike, which the side-by-side handling in the written words suggests is probably already so. ReadRtf and WriteRtf are called with their default options, exactly as the tests call them now, and nothing outside the tests has to change. When one of these checks fails, the row name gives the word and the side, and the position of the failing comparison tells whether the first reading, the writing or the second reading is at fault. The comment at the top of the tests should also say that written RTF is read back and checked as drawn, because it currently describes round trips only in terms of words.

@@ -4,7 +4,8 @@
  * definition, so edge numbers and other row words drop out of the compare. DrawnSides lists, per
  * cell, the sides whose border width in the Qt cell format is above zero. Rtf wraps the rows in a
  * header whose colour table has red as entry 1. Round-trip tests write, read and write again, and
- * expect the same words both times.
+ * expect the same words both times. Tests of drawn borders also read the written RTF back and
+ * expect the same borders drawn.
  */
 #include "editor/rtf/RtfReader.h"
 #include "editor/rtf/RtfWriter.h"
@@ -46,19 +47,36 @@
   return rows;
 }
 
+// The sides of a cell, by the letter that ends their \clbrdr word, in the writer's order.
+constexpr char kSides[] = {'t', 'l', 'b', 'r'};
+
+struct DrawnBorder {
+  qreal width;
+  QTextFrameFormat::BorderStyle style;
+};
+
+// The border Qt draws on one side of a cell; side is one of kSides.
+DrawnBorder BorderOf(const QTextTableCell &cell, char side) {
+  const QTextTableCellFormat f = cell.format().toTableCellFormat();
+  switch (side) {
+  case 't':
+    return {f.topBorder(), f.topBorderStyle()};
+  case 'l':
+    return {f.leftBorder(), f.leftBorderStyle()};
+  case 'b':
+    return {f.bottomBorder(), f.bottomBorderStyle()};
+  default:
+    return {f.rightBorder(), f.rightBorderStyle()};
+  }
+}
+
 // Sides Qt draws a border on, per cell: "t", "l", "b", "r" in that order.
 QString DrawnSides(const QTextTableCell &cell) {
   // A side counts as drawn when its width is above zero. Style and colour are not looked at.
-  const QTextTableCellFormat f = cell.format().toTableCellFormat();
   QString sides;
-  if (f.topBorder() > 0)
-    sides += u't';
-  if (f.leftBorder() > 0)
-    sides += u'l';
-  if (f.bottomBorder() > 0)
-    sides += u'b';
-  if (f.rightBorder() > 0)
-    sides += u'r';
+  for (const char side : kSides)
+    if (BorderOf(cell, side).width > 0)
+      sides += QLatin1Char(side);
   return sides;
 }
 
@@ -196,11 +214,20 @@
   // The table's own border is zero, so any line drawn comes from the cell formats checked next.
   QCOMPARE(t->format().border(), 0.0);
   QCOMPARE(DrawnSides(t), sides);
+  // What is written reads back as a table drawn on the same sides.
+  QTextDocument again;
+  QTextCursor c2(&again);
+  QVERIFY(ReadRtf(WriteRtf(doc), c2));
+  QTextTable *t2 = FirstTable(again);
+  QVERIFY(t2);
+  QCOMPARE(t2->format().border(), 0.0);
+  QCOMPARE(DrawnSides(t2), sides);
 }
 
 // Pairs each RTF style word with the Qt style it is shown as. Several words have no exact Qt match
 // and show as Solid or Double, for example \brdrwavy as Solid and \brdrtriple as Double.
 void TestRtfTableBorders::styleWordsRoundTrip_data() {
+  QTest::addColumn<char>("side"); // one of kSides
   QTest::addColumn<QByteArray>("word");
   QTest::addColumn<int>("qtStyle");
   using F = QTextFrameFormat;
@@ -215,23 +242,42 @@
                 {"brdrwavy", F::BorderStyle_Solid},        {"brdrinset", F::BorderStyle_Inset},
                 {"brdroutset", F::BorderStyle_Outset},     {"brdremboss", F::BorderStyle_Ridge},
                 {"brdrengrave", F::BorderStyle_Groove},    {"brdrtnthsg", F::BorderStyle_Double}};
-  for (const auto &style : styles)
-    QTest::newRow(style.word) << QByteArray(style.word) << int(style.shown);
+  // Qt keeps each side's style apart, so every word is tried on every side.
+  for (const char side : kSides)
+    for (const auto &style : styles)
+      QTest::addRow("%s on side %c", style.word, side)
+          << side << QByteArray(style.word) << int(style.shown);
 }
 
 void TestRtfTableBorders::styleWordsRoundTrip() {
+  QFETCH(char, side);
   QFETCH(QByteArray, word);
   QFETCH(int, qtStyle);
+  const QByteArray border = QByteArray("\\clbrdr") + side + "\\" + word + "\\brdrw20";
   QTextDocument doc;
   QTextCursor c(&doc);
-  QVERIFY(ReadRtf(Rtf("\\trowd\\clbrdrl\\" + word + "\\brdrw20\\cellx2000\\pard\\intbl a\\cell\\row"), c));
-  const QTextTableCellFormat f = FirstTable(doc)->cellAt(0, 0).format().toTableCellFormat();
-  QCOMPARE(int(f.leftBorderStyle()), qtStyle);
+  QVERIFY(ReadRtf(Rtf("\\trowd" + border + "\\cellx2000\\pard\\intbl a\\cell\\row"), c));
+  QTextTable *t = FirstTable(doc);
+  QVERIFY(t);
+  const DrawnBorder drawn = BorderOf(t->cellAt(0, 0), side);
+  QCOMPARE(int(drawn.style), qtStyle);
   // \brdrw20 is 20 twips, so the width must be at least 20/15.
-  QVERIFY(f.leftBorder() >= 20 / 15.0);
+  QVERIFY(drawn.width >= 20 / 15.0);
+  // The other three sides stay without a border.
+  QCOMPARE(DrawnSides(t), QStringList{QString(QLatin1Char(side))});
   // The written word must be the one read, not one derived from the Qt style. \brdrth and \brdrs
   // both show as Solid, yet each one writes back as itself.
-  QCOMPARE(RowBorderWords(WriteRtf(doc)), QStringList{"\\clbrdrl\\" + word + "\\brdrw20\\cellx"});
+  const QByteArray written = WriteRtf(doc);
+  QCOMPARE(RowBorderWords(written), QStringList{border + "\\cellx"});
+  // Read back, the side is drawn as it was the first time.
+  QTextDocument again;
+  QTextCursor c2(&again);
+  QVERIFY(ReadRtf(written, c2));
+  QTextTable *t2 = FirstTable(again);
+  QVERIFY(t2);
+  const DrawnBorder redrawn = BorderOf(t2->cellAt(0, 0), side);
+  QCOMPARE(int(redrawn.style), qtStyle);
+  QCOMPARE(redrawn.width, drawn.width);
 }
 
 // A table made in the program (or pasted from a web page) has a border of its
@@ -250,7 +296,20 @@
       "\\clbrdrt" + side + "\\clbrdrl" + side + "\\clbrdrb" + side + "\\clbrdrr" + side + "\\cellx";
   // The table is one row of two cells. Each cell carries all four sides in the order top, left,
   // bottom, right.
-  QCOMPARE(RowBorderWords(WriteRtf(doc)), QStringList{cell + cell});
+  const QByteArray written = WriteRtf(doc);
+  QCOMPARE(RowBorderWords(written), QStringList{cell + cell});
+  // Read back, the grid belongs to the cells and no longer to the table, and looks the same.
+  QTextDocument again;
+  QTextCursor c2(&again);
+  QVERIFY(ReadRtf(written, c2));
+  QTextTable *t = FirstTable(again);
+  QVERIFY(t);
+  QCOMPARE(t->format().border(), 0.0);
+  QCOMPARE(DrawnSides(t), (QStringList{"tlbr", "tlbr"}));
+  for (int column = 0; column < t->columns(); ++column)
+    for (const char letter : kSides)
+      QCOMPARE(int(BorderOf(t->cellAt(0, column), letter).style), int(QTextFrameFormat::BorderStyle_Dashed));
+  QCOMPARE(RowBorderWords(WriteRtf(again)), QStringList{cell + cell});
 }
 
 // pandoc writes a table whose only rule is under its first row.
